The history list loses the user's place after some writes. Deleting a measurement always sends the list back to its first row, so clearing out several old values means finding the spot again each time. The same happens when a measurement is added or corrected that the list does not currently include, for example one dated outside its range. After a deletion the list should stay on the row it was on, or move to the next row, or the previous one at the end, if that row was the one deleted. When a written measurement is not in the list, the list should stay where it was.

Every write in this class ends by reopening m_history, and opening a DataSet makes its first row current. AddMeasurement and CorrectMeasurement follow the reopening with m_history.locate(id), so they normally end on the row they wrote. DeleteMeasurement only calls m_history.reopen(), because the row it worked on is gone. The list therefore ends on its first row whatever the user had selected.

AddMeasurement has a quieter form of the same problem. The history query filters by parameter and by a date range, so a measurement for another parameter or an earlier date is stored correctly but does not appear among the reopened rows. DataSet::locate returns false for a missing ID and leaves the current row alone, and after a reopening that row is the first one. The present code ignores the returned value, so the previous position is lost there too.

Suppose the history holds IDs 9, 8, 7 and 6 in that order and 7 is current. Today DeleteMeasurement(7) reopens the list as 9, 8, 6 and ends on 9. With the change it ends on 6, the row that followed the deleted one. If 6 is current and is deleted, no row follows it, so the list ends on 7 instead of 9. For adding, suppose 8 is current and the new measurement gets ID 10 but is dated outside the range. Today locate(10) fails and the list ends on 9, whereas the new code then locates 8.

The position has to be read before the statement runs and kept as an identifier. A row index would be simpler to save, but it is wrong as soon as an insertion shifts the rows or a changed range alters the list. An ID can be looked up again with locate, which already handles the case where the row has disappeared. In AddMeasurement I read it just before m_add.execute(), so neither the insertion nor the journal step that follows can influence it.

For a deletion I need the neighbours of the current row as well. Calling next() or prior() on the history would find them, but each move runs the current-row-changed hooks, and the window would react to a selection nobody made, even if the DELETE then failed. DataSet offers valueAt, which reads any row without moving, so I use it together with fieldIndex for the ID column. SqlValues::toInt64 turns the value into a number, and I include its header directly because the file now uses it by name.

I also considered making reopening itself keep the position. That would belong to DataSet, which other lists share, and its documented contract is that opening makes the first row current. Changing that would affect code that has nothing to do with measurements. Which row should follow a deletion is a question about this list, so small helpers local to this file are the better place. CorrectMeasurement goes through the same helper as AddMeasurement. The parameters tab corrects the row the history is on, so the fallback will probably seldom matter there, but the two operations should not differ when the ID is outside the list.

Several cases need care. An empty or closed history has no current row, and deleting the only row leaves no neighbour, so the saved place is a std::optional<int> that may hold nothing. In that situation no second locate happens and the result is what reopening alone gives. If the deleted measurement is not the current row, the current row is simply kept. If the saved row no longer matches the filter by the time the list is reopened, locate fails and the first row stays current, as it does today. When the written row is found, it still takes precedence over the saved place.

One effect is visible to code that listens to the list. After a deletion with a saved place, the current-row-changed notification runs once for the reopening and once more for the locate. AddMeasurement and CorrectMeasurement already produce that sequence when they find their row, so a listener probably copes with it, but it is worth knowing when checking what the window does after a deletion. The stored data, the returned identifier and the order in which the journal is written do not change.

A test should delete a row from the middle of the list and expect the following ID to be current, then delete the last row and expect the previous one. It should also delete a row other than the current one, and delete the only row and expect an empty list. For adding, it should set a date range that excludes the new measurement, move off the first row, and check that the same ID is current afterwards. An addition inside the range should still end on the new ID.

@@ -2,15 +2,53 @@
  * Writes measurements of water parameters through prepared statements and keeps the history list
  * on what was written. Adding can also write a journal sentence through Journal, either as a new
  * entry or appended to the first listed entry. The history and the scratch query are data sets
- * shared with the window. Each write reopens the history afterwards so it shows the change.
+ * shared with the window. Each write reopens the history afterwards so it shows the change. The
+ * history then stands on the written row, or keeps its place when that row is deleted or is not
+ * in the list.
  */
 #include "parameters/Measurements.h"
 
 #include "data/DataSet.h"
 #include "data/NextId.h"
 #include "data/RuntimeSql.h"
+#include "data/SqlValue.h"
 #include "journal/Journal.h"
 #include "parameters/ParameterStatements.h"
+
+#include <optional>
+
+namespace {
+// The identifier in a row of the history, none when there is no such row. The row is read without
+// moving to it, so no hook runs.
+std::optional<int> idOfRow(const DataSet& history, int row)
+{
+    const int column = history.fieldIndex(QStringLiteral("ID"));
+    if (column < 0 || row < 0 || row >= history.count())
+        return std::nullopt;
+    return int(SqlValues::toInt64(history.valueAt(row, column)));
+}
+
+// The row to stand on once a measurement is deleted: the current one, or when that is the deleted
+// one, the row after it, or the row before it at the end of the list.
+std::optional<int> placeWithout(const DataSet& history, int deletedId)
+{
+    const int current = history.currentIndex();
+    const std::optional<int> place = idOfRow(history, current);
+    if (place != deletedId)
+        return place;
+    const std::optional<int> following = idOfRow(history, current + 1);
+    return following ? following : idOfRow(history, current - 1);
+}
+
+// Reopens the history on the written row. The list may leave that row out, by its parameter or its
+// dates, and then it returns to the place it had before the write.
+void reopenOn(DataSet& history, int writtenId, std::optional<int> place)
+{
+    history.reopen();
+    if (!history.locate(writtenId) && place)
+        history.locate(*place);
+}
+} // namespace
 
 Measurements::Measurements(Database& db, DataSet& history, DataSet& tempQuery, Journal& journal)
     : m_history(history)
@@ -29,12 +67,12 @@
     m_add.setParam(QStringLiteral("VALUE"), entry.value);
     m_add.setParam(QStringLiteral("WHEN"), entry.moment);
     m_add.setParam(QStringLiteral("COMMENT"), entry.comment);
+    const std::optional<int> place = idOfRow(m_history, m_history.currentIndex());
     m_add.execute();
     // The journal is written after the measurement is stored and before the history is reopened.
     if (entry.toJournal && !entry.journalText.isEmpty())
         writeToJournal(entry);
-    m_history.reopen();
-    m_history.locate(id);
+    reopenOn(m_history, id, place);
     return id;
 }
 
@@ -70,9 +108,9 @@
     m_update.setParam(QStringLiteral("VALUE"), value);
     m_update.setParam(QStringLiteral("COMMENT"), comment);
     m_update.setParam(QStringLiteral("ID"), id);
+    const std::optional<int> place = idOfRow(m_history, m_history.currentIndex());
     m_update.execute();
-    m_history.reopen();
-    m_history.locate(id);
+    reopenOn(m_history, id, place);
 }
 
 void Measurements::DeleteMeasurement(int id)
@@ -80,6 +118,10 @@
     // The delete text is built at run time, with the identifier joined by RuntimeSql, and run on
     // the scratch query.
     m_tempQuery.setSql(RuntimeSql(ParameterSql::DeleteMeasure).id(id).text());
+    // The place is read while the deleted row is still in the list, next to its neighbours.
+    const std::optional<int> place = placeWithout(m_history, id);
     m_tempQuery.execute();
     m_history.reopen();
+    if (place)
+        m_history.locate(*place);
 }
